The installer command tests compare the quoted command with fixed expected text, but nothing reads that text back as Windows or msiexec would. A mistake made both in the quoting and in the expected text would pass, although the launcher would then restart with changed arguments. The tests should show that launch arguments arrive as given for both package kinds and all three install modes. This should include empty arguments, edge spaces, backslashes before quotes and switch look-alikes. They should also show that the command for a freshly staged package points at that installer, even when its path contains spaces.

The loop in `HandsOverWithTheModeAndTheLauncherArguments` compares `cmd->program` and `cmd->args` with literal text. The loop in `QuotingSurvivesWindowsArgumentParsing` does the same with `quote_windows_arg(c.in)` and `c.out`. Despite its name, the second test parses nothing: it only shows that the output equals a string somebody typed.

That matters because the strings are hard to check by eye. An expected value with three backslashes and two kinds of quote is easily written to match whatever the function returns. If both are wrong in the same way, the test passes and the launcher is restarted with different arguments. The contract in the updater's header is that the usual Windows command-line parsing gives the argument back unchanged, and that is a property I can test directly.

So I want a small reader on the test side, `split_windows_line`, which applies the usual rules. A space or tab outside quotes ends an argument, and a quote toggles the quoted state. A run of backslashes is literal unless a quote follows it. In that case each pair yields one backslash, and an odd one left over makes the quote literal. It has to track whether an argument has begun separately from its text, because `""` is an argument even though it is empty.

The other option is to call the Windows parser itself. The comment at the top says that the command tests are pure string checks which need no Windows, and I want to keep that. Merely adding more literal pairs would be cheaper, but it would repeat the same weakness with more strings.

A reader written for tests can be wrong too, so it gets its own test with lines whose meaning is fixed by the rules and not by our quoting function. For example, `"ab\"c" "\\" d` must give `ab"c`, a single backslash and `d`, while `a\\\b d"e f"g h` must keep its three backslashes and give `de fg` as the second argument. Once those hold, the round trip says something about the quoting and not just about agreement between two pieces of our own code.

One rule I leave out on purpose. Runtimes differ on what two quotes in a row mean inside a quoted part. The quoting puts a backslash before each literal quote, so it never produces that sequence, and the comment on the reader says so. An unclosed quote, on the other hand, is reported as a failure, since no correct command can contain one.

An MSI needs a second reader. Its launch arguments sit inside a property value in which each quote is doubled, so `msi_property` strips the name and outer quotes and turns each doubled quote back into one. A lone quote inside the value would end it early, so the function returns `nullopt` for that instead of guessing. The remaining text then goes through `split_windows_line`.

Take the launch argument `q"x`. Quoted for Windows it is `"q\"x"`, and inside the property it becomes `""q\""x""`. Today the loop only compares that text with the expected literal. With the new check, undoing the property layer gives `"q\"x"` again, and splitting gives `q"x`, which is compared with the `launch` vector itself.

For an executable the path is shorter. The tokens are joined with single spaces, as the header says happens on Windows, then split, and whatever follows the first `/ARGS` is what the installer hands on. Searching for the first one is deliberate: a launch argument may itself read `/ARGS`, and it must then come through as ordinary text.

With those readers in place, a new table of launch lists can run over both package kinds and the three modes without an expected command line for each combination. It covers a single empty argument, several empty ones, spaces at the edges, a tab, backslashes before a closing quote and before a literal quote, an option whose value has a space, and arguments that look like installer switches. The single empty argument is the interesting one next to the existing empty list: `LAUNCHAPPARGS=""` has to read as no arguments at all, while a list holding one empty text has to read as exactly one.

The quoting table also gets a few more pairs, each following from the rules already stated in its comment. The input `a\\"b`, with two backslashes, should become `"a\\\\\"b"`: the two are doubled to four and the quote adds a fifth. Two trailing backslashes after a space are doubled before the closing quote, whereas two in the middle of `C:\a\\b c` stay as they are. Each result is compared with its literal and also split back to the input.

Checking arguments one at a time would not show the effect of one kind of error, where a token swallows its neighbour. A backslash at the end of an unquoted token is harmless before a space, but a wrongly escaped closing quote would pull in the next argument. For that reason the quoting test finally joins all its tokens into one line and expects the complete list of inputs back.

The other half is the path of the installer. The staging tests and the command tests do not meet: one group looks at `prepare_package`, and the other passes a fixed path to `installer_command`. I add a test that feeds the staged path on to the command, including zips whose folder and file names contain spaces. For an executable the program is the path itself, and for an MSI it is the token after `/i`, which has to be unquoted before it can be compared. The test also checks that this path is a regular file and that the launch arguments still arrive.

All expectations with literal text stay, because they pin things that a round trip cannot see, such as quotes added where none are needed. What I rely on beyond the existing checks is that staging keeps a zip entry with spaces in its name usable, which is probably so, since the test takes whatever path `prepare_package` returns. I do not assert how an executable is started with an empty launch list, because nothing here settles whether `/ARGS` is then written.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -22,7 +26,8 @@
 // arguments from kind, mode and launch arguments, quoting them with the rules of
 // `quote_windows_arg`. The package tests share a sandbox whose TMPDIR lies inside it, so they can
 // inspect what was staged, or that nothing was. The command tests are pure string checks and need
-// no Windows.
+// no Windows. They also read the command back as Windows and msiexec would, so that a mistake in
+// an expected text cannot hide an argument that arrives changed.
 const fs::path kMsi = fs::path(HM_UPDATER_FIXTURES) / "launcher-update.msi";
 const fs::path kExe = fs::path(HM_UPDATER_FIXTURES) / "launcher-setup.exe";
 
@@ -37,6 +42,95 @@
     c = static_cast<char>(x);
   }
   return s;
+}
+
+// Splits a command line the way Windows programs usually do. A space or tab outside quotes ends an
+// argument, and a quote opens or closes a quoted part. Backslashes are literal unless a quote
+// follows the run: then each pair gives one, and an odd one left over makes the quote literal.
+// Runtimes disagree about two quotes in a row inside a quoted part; the quoting under test never
+// writes that, so there is no rule for it here.
+std::vector<std::string> split_windows_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool begun = false;  // an argument has begun, even if it is still empty
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun) args.push_back(std::exchange(arg, {}));
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '\\') {
+      const auto end = std::min(line.find_first_not_of('\\', i), line.size());
+      const auto count = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      arg.append(before_quote ? count / 2 : count, '\\');
+      i = end - 1;
+      if (before_quote && count % 2 == 1) arg.push_back(line[++i]);
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      arg.push_back(c);
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  if (begun) args.push_back(arg);
+  return args;
+}
+
+// The tokens of a command as one line, joined as they are on Windows.
+std::string join_tokens(const std::vector<std::string>& tokens) {
+  std::string line;
+  for (const auto& token : tokens) {
+    if (!line.empty()) line += ' ';
+    line += token;
+  }
+  return line;
+}
+
+// The value of an installer property written NAME="value", where a doubled quote stands for one.
+// Nothing if the token is not of that form; a single quote inside would end the value early.
+std::optional<std::string> msi_property(std::string_view token, std::string_view name) {
+  const std::string head = std::string(name) + "=\"";
+  if (token.size() <= head.size() || !token.starts_with(head) || !token.ends_with('"')) return std::nullopt;
+  token.remove_prefix(head.size());
+  token.remove_suffix(1);
+  std::string value;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '"' && (++i == token.size() || token[i] != '"')) return std::nullopt;
+    value.push_back(token[i]);
+  }
+  return value;
+}
+
+// The launch arguments as they come out at the other end of the installer's command line.
+std::vector<std::string> handed_over(PackageKind kind, const updater::InstallerCommand& cmd) {
+  if (kind == PackageKind::Msi) {
+    const auto value = msi_property(cmd.args.back(), "LAUNCHAPPARGS");
+    EXPECT_TRUE(value.has_value()) << cmd.args.back();
+    return split_windows_line(value.value_or(""));
+  }
+  const auto all = split_windows_line(join_tokens(cmd.args));
+  // The first one is the installer's own; a later one would be a launch argument.
+  const auto at = std::find(all.begin(), all.end(), "/ARGS");
+  EXPECT_TRUE(at != all.end()) << join_tokens(cmd.args);
+  if (at == all.end()) return {};
+  return std::vector<std::string>(at + 1, all.end());
+}
+
+// The installer that a command starts: the program itself, or the package given to msiexec.
+std::string started_installer(PackageKind kind, const updater::InstallerCommand& cmd) {
+  if (kind == PackageKind::Exe) return cmd.program;
+  const auto at = std::find(cmd.args.begin(), cmd.args.end(), "/i");
+  if (at == cmd.args.end() || at + 1 == cmd.args.end()) {
+    ADD_FAILURE() << "no package after /i";
+    return {};
+  }
+  const auto path = split_windows_line(*(at + 1));
+  EXPECT_EQ(path.size(), 1u) << *(at + 1);
+  return path.empty() ? std::string() : path.front();
 }
 
 // Points TMPDIR into the sandbox, so that the staging folders land where the tests can list them,
@@ -113,6 +207,31 @@
   EXPECT_NE(a->path.parent_path(), b->path.parent_path());
 }
 
+TEST_F(Packages, CommandStartsTheStagedInstaller) {
+  const auto msi = read_file(kMsi);
+  const auto exe = read_file(kExe);
+  const std::vector<std::string> launch = {"--install-game", "a b"};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"MSI", msi},
+      {"executable", exe},
+      {"zip, MSI path with spaces", make_zip({{"my files/Launcher Update.msi", msi}})},
+      {"zip, executable path with spaces", make_zip({{"my files/Launcher Setup.exe", exe}})},
+  };
+  for (const auto& c : cases) {
+    auto p = prepare_package(c.bytes);
+    ASSERT_TRUE(p) << c.what << ": " << p.error();
+    auto cmd = installer_command(p->kind, p->path.string(), "passive", launch, std::nullopt);
+    ASSERT_TRUE(cmd) << c.what << ": " << cmd.error();
+    const auto started = started_installer(p->kind, *cmd);
+    EXPECT_EQ(started, p->path.string()) << c.what;
+    EXPECT_TRUE(fs::is_regular_file(started)) << c.what << ": " << started;
+    EXPECT_EQ(handed_over(p->kind, *cmd), launch) << c.what;
+  }
+}
+
 TEST_F(Packages, StagedWhereOnlyTheOwnerCanReach) {
   // No umask to narrow what the code asks for.
   const mode_t old = ::umask(0);
@@ -243,6 +362,37 @@
   ASSERT_FALSE(p);
   // The package itself is a valid MSI, so the failure can come only from the staging folder.
   EXPECT_EQ(p.error(), "failed to create temporary directory");
+}
+
+// The readers above are checked on lines whose meaning the Windows rules fix, so that the tests
+// below do not merely compare the quoting with its own mirror image.
+TEST(InstallerCommand, ReadersFollowTheWindowsRules) {
+  struct Line {
+    const char* text;
+    std::vector<std::string> args;
+  } lines[] = {
+      {"", {}},
+      {R"("")", {""}},
+      {"a  b ", {"a", "b"}},
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+      {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
+      {R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+  };
+  for (const auto& l : lines) EXPECT_EQ(split_windows_line(l.text), l.args) << l.text;
+
+  struct Property {
+    const char* token;
+    std::optional<std::string> value;
+  } properties[] = {
+      {R"(P="")", ""},
+      {R"(P="a ""b"" c")", "a \"b\" c"},
+      {R"(P="a"b")", std::nullopt},  // the value would end after the a
+      {R"(P=")", std::nullopt},
+      {"P=a", std::nullopt},
+  };
+  for (const auto& p : properties) EXPECT_EQ(msi_property(p.token, "P"), p.value) << p.token;
 }
 
 TEST(InstallerCommand, HandsOverWithTheModeAndTheLauncherArguments) {
@@ -300,11 +450,14 @@
     ASSERT_TRUE(cmd) << c.mode;
     EXPECT_EQ(cmd->program, c.program);
     EXPECT_EQ(cmd->args, c.args) << c.mode;
+    EXPECT_EQ(started_installer(c.kind, *cmd), pkg) << c.mode;
+    EXPECT_EQ(handed_over(c.kind, *cmd), launch) << c.mode;
   }
   auto none = installer_command(PackageKind::Msi, pkg, "passive", {}, std::nullopt);
   ASSERT_TRUE(none);
   // The property is passed even with nothing to hand over, as an empty value.
   EXPECT_EQ(none->args.back(), "LAUNCHAPPARGS=\"\"");
+  EXPECT_TRUE(handed_over(PackageKind::Msi, *none).empty());
   // A misspelt mode is an error; falling back to some default would show the user a different
   // installer than configured.
   auto bad = installer_command(PackageKind::Msi, pkg, "silent", launch, std::nullopt);
@@ -312,11 +465,38 @@
   EXPECT_EQ(bad.error(), "Unknown installer mode `silent` in the updater configuration");
 }
 
+TEST(InstallerCommand, LaunchArgumentsArriveAsGiven) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> launch;
+  } cases[] = {
+      {"one empty argument", {""}},  // not the same as none
+      {"several empty arguments", {"", "", ""}},
+      {"spaces at the edges", {" lead", "trail ", " "}},
+      {"tab", {"tab\there", "--next"}},
+      {"backslash before the closing quote", {"C:\\with space\\", "--next"}},
+      {"backslash before a space", {"C:\\no\\spaces\\", "--next"}},
+      {"backslashes before quotes", {"a\\\"b", "\\\\\"", "\""}},
+      {"option with a spaced value", {"--dir=C:\\My Games\\x"}},
+      {"looks like installer switches", {"/S", "/ARGS", "LAUNCHAPPARGS=x"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto kind : {PackageKind::Msi, PackageKind::Exe}) {
+      for (const char* mode : {"passive", "quiet", "basicUi"}) {
+        auto cmd = installer_command(kind, "C:\\Temp\\u.bin", mode, c.launch, std::nullopt);
+        ASSERT_TRUE(cmd) << c.what << ", " << mode;
+        EXPECT_EQ(handed_over(kind, *cmd), c.launch) << c.what << ", " << mode;
+      }
+    }
+  }
+}
+
 TEST(InstallerCommand, QuotingSurvivesWindowsArgumentParsing) {
   // Quotes are added for white space, a quote or an empty text, which would otherwise vanish from
   // the command line. Backslashes are doubled only in front of a quote: in `a\"b` the one
   // backslash becomes two and the quote adds its own, giving three. A trailing backslash is
-  // doubled too once a closing quote follows it, or it would escape that quote.
+  // doubled too once a closing quote follows it, or it would escape that quote. Each result is
+  // compared with its text and then split again, which must give the input back.
   struct Case {
     const char* in;
     const char* out;
@@ -328,8 +508,23 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"", "\"\""},
       {"tab\there", "\"tab\there\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(updater::quote_windows_arg(c.in), c.out) << c.in;
+      {" ", "\" \""},
+      {"\"", R"("\"")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(a b\\)", R"("a b\\\\")"},
+      {R"(C:\a\\b c)", R"("C:\a\\b c")"},  // no quote follows, so nothing is doubled
+  };
+  std::vector<std::string> given;
+  std::vector<std::string> tokens;
+  for (const auto& c : cases) {
+    const auto quoted = updater::quote_windows_arg(c.in);
+    EXPECT_EQ(quoted, c.out) << c.in;
+    EXPECT_EQ(split_windows_line(quoted), std::vector<std::string>{c.in}) << c.in;
+    given.push_back(c.in);
+    tokens.push_back(quoted);
+  }
+  // On one line, no argument may run into its neighbour.
+  EXPECT_EQ(split_windows_line(join_tokens(tokens)), given);
 }
 
 }  // namespace
